The Nvram tests should cover a restart of the host application. Today the fixture feeds messages to a single store object, so no test takes a store that was saved under a label and replays it from a new object. That is the purpose of the class, and a mismatch between saving and restoring would go unnoticed. Please cover the replay after a restart, including that a change made after the last label is lost. Also cover a setting updated after a restore, a restart after a core reset, and a restart after a failed save. Existing checks must stay as they are.

The fixture's Feed puts words on input_, reads whole messages from the queue and gives each one to nvram_. That member is the only receiver it knows. A test can therefore fill a store and make it save, but it has no ready way to continue as the next run of the host application would, with an empty store in memory and only the files to start from.

This matters because the class exists for that second run. Its header describes it as the latest version of every setting message the console sent, saved under the console's label and replayed to the engine when the host application starts again. Checking the saved files and checking a replay separately leaves the connection between them to two descriptions of the file layout that happen to agree. A test that lets Nvram write the file and then lets a new Nvram read it needs no such agreement.

I considered calling restore() on nvram_ itself after the save. That is weaker in two ways. The old object still holds its messages in host_current_, so a load that did nothing could be hidden by what is already in memory. Its next_sequence_ also carries on from earlier use: after a replay of seven messages the next one would get number 8, while a newly started program begins at 1. A second object on the same files, queues and status byte avoids both problems.

Nvram holds references and a const FilePaths member, so nvram_ cannot be assigned a new value. A fixture function that returns a new object by value works all the same, because C++17 constructs the returned prvalue directly in the caller's variable, and the support code already depends on C++17 through std::filesystem. The function first empties the engine queue with Sent(), so that whatever the earlier object may have pushed cannot be mistaken for the replay. Feed also has to reach the new object, so I give it the receiving store as a second parameter and keep the one-argument form, which forwards to nvram_. Existing calls then behave as before.

The first new test feeds kGain, kSync, kEq and kRate, then label 5, then a gain with the value 0x40000000. With the present Feed all of this ends in nvram_, and the test could go no further than that object and its files. With the new object, restore() should return 5 and the engine should get the gain from kGain, 0x3F800000, because the later value came after the label and was never saved. The replay order is sync source and sample rate as numbers 1 and 2, the four stored messages as 3 to 6, and the closing message as 7.

The second new test covers a setting that changes after a restore. The restored store has to recognise the gain it loaded from disk as the same setting, otherwise it would append a second copy. The four messages take 5 + 5 + 7 + 5 = 22 words, so word_count() must still be 22 after the update, whereas an appended copy would make it 27. This relies on the index built during the restore still being in place afterwards, which is probably so, since the index is a member of the store and the replay needs it to find the sync source and the sample rate.

I do not compare host_current() word for word after that restore. Whether a replay writes its new sequence numbers back into the stored words is an internal detail, and a test should not fix it by accident. Instead the test saves under label 6, starts a third store and compares its replay, which is renumbered from 1 in any case. That replay must carry 0x40000000 in the place where the gain was first stored, and restore() must return 6, which also shows that the newer of the two saved files is used.

Both tests expect the same sequence of messages and differ only in the gain. I therefore build the expected words in one small function that takes the gain message, next to the message constants it uses. It relies on Renumbered and Join, as the other expectations do, so a difference in a checksum or a sequence number still shows up in the comparison.

Two existing tests gain a restart at a point where the outcome is already settled. After the core reset the test has checked that every save file is gone, so a new store must return 0 from restore() and send nothing. This shows that cleared settings do not come back at the next start.

After the failed save the file with label 5 is still there and the one for label 6 is missing. Here I use load_host_current_from_disk rather than restore(), because the store holds only kGain, and a replay needs a sync source and a sample rate. The load must give label 5 and exactly the words of kGain. The check runs while the folder with the .tmp name still blocks the save, which is the state a restart would find, and it leaves the files alone for the retry that follows.

@@ -65,13 +65,22 @@
 
   // Queues everything before the first read and loops until the queue is empty, so the words must
   // make up whole messages.
-  void Feed(const std::vector<std::uint32_t>& words) {
+  void Feed(const std::vector<std::uint32_t>& words, Nvram& nvram) {
     for (std::uint32_t w : words) input_.push(w);
     while (!input_.empty()) {
       Eng_msg m;
       m.read_from_uint32_t_queue_block(input_);
-      nvram_.handle_message(m);
-    }
+      nvram.handle_message(m);
+    }
+  }
+  void Feed(const std::vector<std::uint32_t>& words) { Feed(words, nvram_); }
+
+  // A new store on the same files, as the host application has after a restart: nothing in memory
+  // and sequences from 1. Words still queued for the engine are dropped, so that Sent gives only
+  // what comes after the restart.
+  Nvram Restarted() {
+    Sent();
+    return Nvram(input_, to_engine_, to_console_, status_, files_);
   }
 
   // Empties the queue as it reads: a second call gives only what was pushed since the first.
@@ -101,6 +110,13 @@
 const auto kRate = Message(0, 9, 0, 0, {48000}, 101);
 const auto kGain = Message(3, 5, 2, 17, {0x3F800000u}, 102);
 const auto kEq = Message(4, 1, 0x1002, 3, {1, 2, 3}, 103);
+
+// What a new store sends when the file holds the given gain, kSync, kEq and kRate in this order.
+std::vector<std::uint32_t> ReplayWithGain(const std::vector<std::uint32_t>& gain) {
+  return Join({Renumbered(kSync, 1), Renumbered(kRate, 2), Renumbered(gain, 3),
+               Renumbered(kSync, 4), Renumbered(kEq, 5), Renumbered(kRate, 6),
+               Message(0, 22, 0, 0, {1}, 7)});
+}
 
 }  // namespace
 
@@ -304,6 +320,11 @@
   EXPECT_TRUE(log.has("Core_Reset received: clearing host_current and host_save files"));
   EXPECT_TRUE(nvram_.host_current().empty());
   for (auto& f : files_) EXPECT_FALSE(Exists(f));
+
+  // The cleared settings do not come back at the next start either.
+  Nvram restarted = Restarted();
+  EXPECT_EQ(restarted.restore(), 0u);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(Tr7EHANvram, FailedSaveKeepsThePreviousFileAndFlagsIt) {
@@ -318,12 +339,41 @@
   EXPECT_EQ(status_ & 2, 2);
   EXPECT_EQ(LabelOf(0), 5u);
   EXPECT_FALSE(Exists(files_[1]));
+  // A restart at this point finds the last good save.
+  Nvram restarted = Restarted();
+  std::uint32_t label = 0;
+  ASSERT_TRUE(restarted.load_host_current_from_disk(label));
+  EXPECT_EQ(label, 5u);
+  EXPECT_EQ(restarted.host_current(), kGain);
   ::rmdir((files_[1] + ".tmp").c_str());
   Feed(Message(0, 255, 0, 0, {7}));
   EXPECT_EQ(status_ & 2, 0);
   // The failed save did not move the rotation on: file 0 is still the only one, so the retry goes
   // to file 1.
   EXPECT_EQ(LabelOf(1), 7u);
+}
+
+// The later gain comes after the label, so it is in memory only and is lost with the first store.
+TEST_F(Tr7EHANvram, RestartReplaysTheSettingsSavedUnderTheLastLabel) {
+  auto gainUnsaved = Message(3, 5, 2, 17, {0x40000000u}, 200);
+  Feed(Join({kGain, kSync, kEq, kRate, Message(0, 255, 0, 0, {5}), gainUnsaved}));
+  Nvram restarted = Restarted();
+  EXPECT_EQ(restarted.restore(), 5u);
+  EXPECT_EQ(Sent(), ReplayWithGain(kGain));
+}
+
+TEST_F(Tr7EHANvram, UpdateAfterARestoreReplacesTheRestoredVersion) {
+  Feed(Join({kGain, kSync, kEq, kRate, Message(0, 255, 0, 0, {5})}));
+  Nvram second = Restarted();
+  ASSERT_EQ(second.restore(), 5u);
+  auto gainLater = Message(3, 5, 2, 17, {0x40000000u}, 200);
+  Feed(gainLater, second);
+  // Still 5 + 5 + 7 + 5 words: the gain read from disk is replaced, not stored a second time.
+  EXPECT_EQ(second.word_count(), 22u);
+  Feed(Message(0, 255, 0, 0, {6}), second);
+  Nvram third = Restarted();
+  EXPECT_EQ(third.restore(), 6u);
+  EXPECT_EQ(Sent(), ReplayWithGain(gainLater));
 }
 
 TEST_F(Tr7EHANvram, SequenceSkipsZeroWhenItWraps) {
